A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. Reads and writes are already retried, but an interrupted open or fsync in ReadFile and WriteFile is reported as an error, and so is an interrupted close at the end of WriteFile. RenameFile silently skips its folder sync in the same situation, so a flushed rename may not survive a power cut. Interruptions at these steps should no longer cause a failure or a skipped sync. Real errors must still be reported with the same texts.

The comment at the top says that reads and writes cut short by a signal are retried. The other calls that work on a descriptor do not get that treatment. ReadFile and WriteFile pass any negative result of open straight to opError, WriteFile does the same with a non-zero fsync or close, and RenameFile ignores the result of its folder fsync altogether. On Linux open, fsync and close are all documented as able to fail with EINTR, and an interruption is handled like a disk or permission problem in the present code.

The settings are where this hurts most. The code that saves them writes a temporary file with Flush::kToDisk, removes that file if WriteFile returns an error, and otherwise calls RenameFile with Flush::kToDisk. A single EINTR from fsync therefore discards a good temporary file. On local disks this is rare, but an open that blocks on a FIFO, or an operation on a network or user-space file system, can wait long enough for a signal to land. Whether a handler lets the kernel restart the call depends on how it was installed, and these helpers should not rely on that.

Take ReadFile on a FIFO at /tmp/p that has no writer yet. The open blocks, and a handler installed without SA_RESTART runs. Today open returns -1 with errno set to EINTR, and the caller gets "open /tmp/p: interrupted system call". With the change the open is made again, blocks until a writer appears, and ReadFile goes on to read what the writer sends.

The second example is WriteFile with the five bytes "hello" and Flush::kToDisk, where the first fsync is interrupted. Today all five bytes have been written, yet the result is an error that starts with "fsync" and ends in "interrupted system call". With the change fsync runs a second time, and if that call returns 0 the function moves on to close and returns success. If the second call fails with EIO instead, the caller gets the same kind of fsync error as before.

Repeating open is safe because a failed open leaves no descriptor behind. That also holds for WriteFile's flags: O_CREAT and O_TRUNC lead to the same state whether they are applied once or twice, since no byte has been written at that point. Repeating fsync is equally harmless for EINTR. I do not want to repeat it for any other error, because the kernel may report a write-back failure only once, and a second fsync could then return 0 for data that was lost. The condition therefore has to be exactly EINTR.

Close needs the opposite rule. Linux releases the descriptor before close returns, even when it returns EINTR. A second close would at best fail with EBADF, and at worst close a descriptor that another thread has just been given under the same number. So one generic retry wrapper around all three calls would be wrong for close. I prefer three small functions, openFile, syncFile and closeFile, next to opError, each with a comment that gives its rule. Writing the loops out in ReadFile, WriteFile and RenameFile would repeat the open loop three times and the fsync loop twice.

That leaves the question of what an interrupted close should mean for WriteFile. I count it as done. With Flush::kToDisk the data has already passed fsync, so nothing is in doubt. Without it, the caller has asked for no guarantee about the disk, and there is no descriptor left on which to ask again. The cost is that a write error which the file system would have reported at that close can go unnoticed in this one case. An error such as EIO or ENOSPC from close is still returned, which keeps the reason for checking close at all.

RenameFile keeps its policy that a failed folder sync does not turn a visible rename into an error. An interruption is a different matter, because the sync can simply be made to happen. Today an EINTR from the folder's open skips the sync, and an EINTR from its fsync abandons it, both without a trace. Using openFile and syncFile there closes that gap without changing the returned Status. The current folder is still opened as "." when DirName gives an empty text.

One consequence deserves a thought: a signal no longer breaks ReadFile out of a blocked open. Code that relied on this to stop a thread would now wait longer. Reads are already retried after a signal, so ReadFile is not a dependable way to be interrupted today either, and I accept the difference. The opening comment has to change too, since it speaks of reads and writes alone.

A test can pin down the open case without special tools: create a FIFO, call ReadFile in a thread, send that thread a signal whose handler lacks SA_RESTART, then write to the FIFO and expect the content back. Interrupted fsync and close are harder to provoke and probably need a wrapped system call. A missing file should still give an error that starts with "open", so that the loop is shown to end on other errno values.

@@ -1,7 +1,8 @@
 /*
- * POSIX versions of the file helpers call the system directly, retry reads and writes cut short by
- * a signal, and turn each failure into an Error of the form "<op> <path>: <text>" through opError
- * and ErrnoText. WriteFile's fsync and RenameFile's folder sync are the two halves of a
+ * POSIX versions of the file helpers call the system directly, retry opens, reads, writes and syncs
+ * cut short by a signal, and turn each failure into an Error of the form "<op> <path>: <text>"
+ * through opError and ErrnoText. An interrupted close is not retried but counts as done; closeFile
+ * tells why. WriteFile's fsync and RenameFile's folder sync are the two halves of a
  * replacement that survives a power cut. MakeDirs and FileMissing rely on stat.
  */
 #include <errno.h>
@@ -30,10 +31,37 @@
 std::unexpected<Error> opError(const char* op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, ErrnoText(err));
 }
+
+// openFile is open, repeated while a signal cuts it short. An interrupted open leaves no
+// descriptor behind, so the call can simply be made again.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// syncFile is fsync, repeated while a signal cuts it short. No other error is retried: the system
+// may report lost data only once, and a second fsync would then hide it.
+int syncFile(int fd) {
+  for (;;) {
+    int rc = ::fsync(fd);
+    if (rc == 0 || errno != EINTR) return rc;
+  }
+}
+
+// closeFile is close, with an interruption counted as success. Linux has released the descriptor
+// even when close reports EINTR, so a second close could hit a file that another thread has opened
+// under the same number in the meantime.
+int closeFile(int fd) {
+  int rc = ::close(fd);
+  if (rc != 0 && errno == EINTR) return 0;
+  return rc;
+}
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = openFile(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return opError("open", path, errno);
   std::string data;
   char buf[65536];
@@ -56,7 +84,7 @@
 Status WriteFile(const std::string& path, const std::string& data, Flush flush) {
   // Mode 0644 applies only when the file is created; an existing file keeps its permissions and is
   // truncated.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return opError("open", path, errno);
   size_t done = 0;
   while (done < data.size()) {
@@ -71,13 +99,14 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (flush == Flush::kToDisk && ::fsync(fd) != 0) {
+  if (flush == Flush::kToDisk && syncFile(fd) != 0) {
     int err = errno;
     ::close(fd);
     return opError("fsync", path, err);
   }
-  // close is checked as well, since some file systems report a write error only there.
-  if (::close(fd) != 0) return opError("close", path, errno);
+  // close is checked as well, since some file systems report a write error only there. A signal
+  // during close is no such error.
+  if (closeFile(fd) != 0) return opError("close", path, errno);
   return {};
 }
 
@@ -89,9 +118,9 @@
     // failed.
     std::string dir = DirName(to);
     // An empty DirName means the path has no folder part, so the current folder is synced.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-      (void)::fsync(fd);
+      (void)syncFile(fd);
       ::close(fd);
     }
   }
